The blocking load and the load over frames in AssetBundleManager each spell out the same steps. Both write the "Loading Bundle" and "Failed loading AssetBundle" messages from their own copy of the text, and both work out the manifest's path again just before the bundle is recorded. A correction to one can easily miss the other, and then the same bundle is logged or recorded differently depending on how it was loaded. Please have the two share these steps. Log texts, load order, results and recorded manifest paths must stay as they are.

LoadPlanned and LoadPlannedAsync do the same work, and the real difference is that the second one can suspend. Both look the name up in the plan, mark it as loading, store its dependencies, load those dependencies, open the file and call Record. Waiting needs its own code, but the parts around the waiting do not, and at present they are written out twice.

The clearest repetition is at the end of both functions. Each copies planned->second.manifest into a local variable, sets ManifestPath to the planned path plus BundleManifest::kExtension, and moves the copy into Record. That path is not new information at this point, because Resolve has already built exactly the same string to call LoadManifest. So one value is computed in three places, and two of them exist only to fill in a field that the plan could have carried from the start.

The second repetition is the logging. Open writes "Loading Bundle: " with the file name, and "Failed loading AssetBundle " with the name and path when no bundle results. The asynchronous branch for files cannot go through Open, since it has to await a request between these two messages, so it carries its own copy of both texts. Nothing ties the copies together, and a changed wording in Open would leave the other branch behind.

I fill in ManifestPath in Resolve, right after the manifest has loaded successfully. There the path is at hand as a local string that also goes into LoadManifest, so the recorded path is by construction the one the manifest was read from. I assign it after the call, so the result does not depend on whether LoadManifest sets the field itself. From then on the planned manifest is complete, and both loading functions can pass it to Record unchanged.

For the messages I add two small functions to the unnamed namespace, LogOpening and LogOpenFailure. They need only strings and no state of the manager, so they do not have to be members, and the class declaration stays as it is. Open and the file branch of the coroutine both call them. The check for a null bundle stays with the callers, where it is easy to see that a failed open is logged and then still recorded.

I considered going further and folding the marking, the dependency loop and the recording into one function that serves both ways. The dependency loop stands in the middle, and one version calls LoadPlanned while the other awaits LoadPlannedAsync, so a shared function would need a callback or a flag. That is harder to read than two short functions with the same outline. Letting the blocking load run the coroutine is no option either, because the file request finishes only on a later frame.

With the trailing steps gone, the repeated planned->second is the remaining noise. I name the iterator found and bind a const Planned reference called planned to its value. In the coroutine this reference has to survive suspension. It does, because the plan is a shared_ptr parameter taken by value, so the coroutine frame keeps the map alive, and the map is const through that pointer. Record takes its manifest by value, so passing planned.manifest makes one copy, just as the local variable did, and the plan itself is left untouched.

Take a bundle "ui" whose planned path is "/data/basegame_ui". Today Resolve reads "/data/basegame_ui.manifest", and later the loading function builds that string again and stores it in ManifestPath. With the new lines Resolve stores "/data/basegame_ui.manifest" once, and Record receives a manifest that already holds it. The info line reads "Loading Bundle: basegame_ui" before and after, in the blocking load as well as in the one over frames.

Now suppose that the same file is damaged and gives no bundle. At present both functions log "Failed loading AssetBundle ui at path /data/basegame_ui!" and then call Record with a null bundle, and the new lines do the same. The in-memory case keeps its single message as well, because the coroutine still calls Open with true there, and Open alone does the logging for that branch. A manifest that cannot be read still makes Resolve return false before ManifestPath is touched, so nothing is dereferenced that does not exist.

A test should load the same bundle both ways and compare what comes out: the same info line, the same ManifestPath from ManifestOf, and for a damaged file the same single error line from the manager. It is worth including a bundle with a dependency, since the dependency's manifest also goes through Resolve and should carry its own path rather than that of the bundle that needs it. These checks hold under the present code too, so they pin the behaviour down instead of describing something new.

@@ -30,6 +30,15 @@
 }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The two lines about opening a bundle file, shared by the blocking load and the one over frames.
+void LogOpening(const std::string& path) {
+    engine::Log::Info("Loading Bundle: " + std::filesystem::path(path).filename().string());
+}
+
+void LogOpenFailure(const std::string& name, const std::string& path) {
+    engine::Log::Error("Failed loading AssetBundle " + name + " at path " + path + "!");
+}
 
 std::string Joined(const std::vector<std::string>& names, std::string_view between) {
     std::string out;
@@ -147,9 +156,11 @@
     if (IsLoaded(name) || IsLoading(name) || plan.bundles.contains(name)) return true;
     std::optional<std::string> path = GetBundlePath(name, true);
     if (!path) return false;
-    std::optional<BundleManifest> manifest =
-        BundleManifest::LoadManifest(*path + BundleManifest::kExtension);
+    const std::string manifestPath = *path + BundleManifest::kExtension;
+    std::optional<BundleManifest> manifest = BundleManifest::LoadManifest(manifestPath);
     if (!manifest) return false;
+    // Filled in here, so the manifest in the plan is complete and is recorded as it stands.
+    manifest->ManifestPath = manifestPath;
     chain.push_back(name);
     for (const std::string& dependency : manifest->Dependencies) {
         if (!Resolve(dependency, chain, plan)) {
@@ -177,7 +188,7 @@
 std::shared_ptr<engine::AssetBundle> AssetBundleManager::Open(const std::string& name,
                                                               const std::string& path,
                                                               bool cacheInMemory) {
-    engine::Log::Info("Loading Bundle: " + std::filesystem::path(path).filename().string());
+    LogOpening(path);
     std::shared_ptr<engine::AssetBundle> bundle;
     if (cacheInMemory) {
         if (std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(path)) {
@@ -190,8 +201,7 @@
     } else {
         bundle = engine::AssetBundle::LoadFromFile(path);
     }
-    if (!bundle)
-        engine::Log::Error("Failed loading AssetBundle " + name + " at path " + path + "!");
+    if (!bundle) LogOpenFailure(name, path);
     return bundle;
 }
 
@@ -218,18 +228,16 @@
         KeepManual(name, mode);
         return true;
     }
-    auto planned = plan.bundles.find(name);
-    if (planned == plan.bundles.end()) return false;
+    auto found = plan.bundles.find(name);
+    if (found == plan.bundles.end()) return false;
+    const Planned& planned = found->second;
     // Marked before the dependencies are loaded, so that the bundle counts as loading for the
     // whole time and UnloadAssetBundle refuses it.
     loadingOperations.insert(name);
-    loadingDependencies[name] = planned->second.manifest.Dependencies;
-    for (const std::string& dependency : planned->second.manifest.Dependencies)
+    loadingDependencies[name] = planned.manifest.Dependencies;
+    for (const std::string& dependency : planned.manifest.Dependencies)
         LoadPlanned(dependency, Mode::REFERENCE_COUNTED, cacheInMemory, plan);
-    std::shared_ptr<engine::AssetBundle> bundle = Open(name, planned->second.path, cacheInMemory);
-    BundleManifest manifest = planned->second.manifest;
-    manifest.ManifestPath = planned->second.path + BundleManifest::kExtension;
-    Record(name, mode, std::move(bundle), std::move(manifest));
+    Record(name, mode, Open(name, planned.path, cacheInMemory), planned.manifest);
     return true;
 }
 
@@ -272,35 +280,31 @@
         KeepManual(name, mode);
         co_return;
     }
-    auto planned = plan->bundles.find(name);
+    auto found = plan->bundles.find(name);
     // The plan lists only what was neither loaded nor loading when it was made, so a name can be
     // absent from it.
-    if (planned == plan->bundles.end()) co_return;
+    if (found == plan->bundles.end()) co_return;
+    const Planned& planned = found->second;
     loadingOperations.insert(name);
     // While this routine is suspended, a sweep may run. The list stored here counts as a use of
     // each dependency, so those already in are not unloaded before this bundle is open.
-    loadingDependencies[name] = planned->second.manifest.Dependencies;
-    for (const std::string& dependency : planned->second.manifest.Dependencies)
+    loadingDependencies[name] = planned.manifest.Dependencies;
+    for (const std::string& dependency : planned.manifest.Dependencies)
         co_await LoadPlannedAsync(dependency, Mode::REFERENCE_COUNTED, cacheInMemory, plan);
     std::shared_ptr<engine::AssetBundle> bundle;
     if (cacheInMemory) {
         // Loading into memory has no asynchronous form here: the whole file is read and opened
         // within this frame.
-        bundle = Open(name, planned->second.path, true);
+        bundle = Open(name, planned.path, true);
     } else {
-        engine::Log::Info("Loading Bundle: " +
-                          std::filesystem::path(planned->second.path).filename().string());
+        LogOpening(planned.path);
         std::shared_ptr<engine::AssetBundleCreateRequest> request =
-            engine::AssetBundle::LoadFromFileAsync(planned->second.path);
+            engine::AssetBundle::LoadFromFileAsync(planned.path);
         co_await std::static_pointer_cast<engine::AsyncOperation>(request);
         bundle = request->AssetBundle();
-        if (!bundle)
-            engine::Log::Error("Failed loading AssetBundle " + name + " at path " +
-                               planned->second.path + "!");
-    }
-    BundleManifest manifest = planned->second.manifest;
-    manifest.ManifestPath = planned->second.path + BundleManifest::kExtension;
-    Record(name, mode, std::move(bundle), std::move(manifest));
+        if (!bundle) LogOpenFailure(name, planned.path);
+    }
+    Record(name, mode, std::move(bundle), planned.manifest);
 }
 
 engine::Routine AssetBundleManager::LoadAssetBundleAsync(std::string bundleName, Mode lifecycleMode,
